When the check is asked about a single file, such as the CA certificates, its problems read as if they concerned the program's folder. The store is told to reinstall, which does nothing for a file that the installer did not put there, and a problem with a folder above speaks of replacing the program's folder. We want problems from ConferirArquivoProtegido to say which file is at stake and give advice that fits it, including when the protection cannot be read. What counts as a problem, and the wording from ConferirPastaPrograma, must stay as they are.

ConferirPastaPrograma and ConferirArquivoProtegido share Conferir and ConferirAncestrais. They hand down the list of trusted accounts and the vector of problems, and nothing else except the path. Conferir therefore has no means of knowing which entry point it is working for, and it words each problem as if the subject were the program's folder.

That assumption shows in three places. When the protection cannot be read, the problem carries the constant Correcao. When the folder or the file itself can be altered, it carries Correcao again. When a folder above can be altered, the reason ends by saying that whoever has the access can replace "a pasta do programa", and the correction starts with installing under Arquivos de Programas.

For the program's folder this is good advice. ConferirArquivoProtegido, however, is also called for the configured CA certificates and before a library is loaded from a path. Take `C:\Certs\ca.pem` with write access for Everyone. Today Caminho is right and Motivo names the account, but Correcao opens with "reinstale com o instalador". Reinstalling would most likely leave that file exactly as it is, so the store follows the instruction and meets the same problem at the next check.

The case of a folder above is more confusing. With `C:\Dados\certs\ca.pem` and a user who may delete what `C:\Dados` holds, the problem lists `C:\Dados` and says that this user can replace the program's folder. The program may be installed somewhere else entirely. Nothing in that entry mentions `ca.pem`, so the reader has to guess why `C:\Dados` matters at all.

So the wording needs to know the subject. I put the trusted accounts and the file asked about into a small struct, TConferencia, and pass it where AConfiaveis goes now. Its member Arquivo is empty for the program's folder and holds the full path of the file otherwise. The accounts and the file are both fixed for a whole run, so they belong together, while the vector of problems keeps its own parameter because it is what the run fills in.

The simplest alternative is to let ConferirArquivoProtegido rewrite the texts after the checks. That would mean telling from a finished TProblemaPasta whether it concerns a folder above or an unreadable protection, in effect by inspecting the message. Conferir knows both facts at the moment it builds the problem. A second boolean beside AAncestral would also select the wording, but it would not give Conferir the file's name, which is the part the reader lacks most.

The choice of correction goes into one helper, CorrecaoPara. With an empty Arquivo it returns Correcao, so the program's folder keeps its text. Otherwise it joins an action to the path with the problem, and offers as a second way out a copy of the file in a folder that only administrators can alter. The action differs by case: "retire esse acesso" fits when an access has just been named, but makes no sense when the protection could not be read. There the text asks an administrator to look at the access instead.

With the new code, `C:\Certs\ca.pem` yields the same Caminho and Motivo, and a correction that reads "retire esse acesso nas propriedades de seguranca de C:\Certs\ca.pem, ou use uma copia de C:\Certs\ca.pem em uma pasta que so administradores possam alterar". For `C:\Dados` the reason ends with "pode trocar por outra a pasta onde esta C:\Dados\certs\ca.pem", and the correction names `C:\Dados` as the place to put right and `ca.pem` as the file that could live elsewhere.

The decision about what is a problem does not move. Both calls to QuemAlemDosAdministradores keep their masks, and the one for folders above keeps its false argument; only the place the account list is read from changes. The early return for an empty `quem` stays ahead of all the wording except that for a protection that cannot be read. The order of the checks is also the same, with folders above first, then the folder, then the file, so callers get as many entries as before and in the same sequence.

ConferirArquivoProtegido has to compute the absolute, normalized path before it can fill Arquivo, so the accounts are now fetched after the conversion from UTF-8. Text that is not UTF-8 still raises the conversion's own error, just before the accounts are looked up instead of after. If the normalized path comes out empty, Arquivo is empty too and the wording falls back to today's, which is better than a sentence with a hole where the file name should be.

A library that sits in the program's folder and is loaded by its full path also goes through ConferirArquivoProtegido, so its refusal will carry the new advice. That advice is still correct for it, since removing the access from the named path solves the problem. ConferirPastaPrograma checks the client library as well and keeps pointing to the installer, so the installation warnings lose nothing.

A Windows test should give write access on a certificate file to an untrusted account and require that Correcao contains the file's path and does not contain "reinstale". A second case should open a folder two levels above the file and require that Motivo names the file and does not contain "pasta do programa". The same folder checked through ConferirPastaPrograma should still give the present text. I still have to check whether any existing test compares the wording that ConferirArquivoProtegido returns on Windows.

@@ -4,6 +4,9 @@
  * pass them down, so each path is judged against the same list. The folders above go first, then
  * the folder, then the files, and one shared routine appends what it finds to the caller's vector.
  * An empty vector means that no problem was found.
+ * Both entry points weigh the same rights but word the problems differently: the program's folder
+ * is put right by reinstalling, while a file kept elsewhere is not, so its problems name that file
+ * and say what to do about it.
  */
 #include <aclapi.h>
 
@@ -21,9 +24,26 @@
     "reinstale com o instalador do srvveltoifood (.msi), que instala em Arquivos de Programas e deixa a pasta "
     "so para administradores, ou retire esse acesso nas propriedades de seguranca";
 
+// What one run of the check is about. Arquivo changes only the wording of the problems, never
+// what counts as one.
+struct TConferencia {
+    std::vector<velto_win::TSid> Confiaveis;
+    std::string Arquivo;  // the one file asked about; empty when it is the program's folder
+};
+
+// What the store should do about ACaminho. Correcao sends it to the installer, which does not
+// look after a file kept elsewhere (the CA certificates, for one): there AProvidencia says what to
+// do with the path's own protection, and the other way out is another folder for the file.
+std::string CorrecaoPara(const TConferencia& AConferencia, const std::string& ACaminho,
+                         const std::string& AProvidencia) {
+    if (AConferencia.Arquivo.empty()) return Correcao;
+    return AProvidencia + " nas propriedades de seguranca de " + ACaminho + ", ou use uma copia de " +
+           AConferencia.Arquivo + " em uma pasta que so administradores possam alterar";
+}
+
 // Adds at most one problem for the path. AAncestral selects another mask of rights and another
 // wording, since a folder above matters for what it lets someone replace.
-void Conferir(const std::filesystem::path& ACaminho, const std::vector<velto_win::TSid>& AConfiaveis,
+void Conferir(const std::filesystem::path& ACaminho, const TConferencia& AConferencia,
               std::vector<TProblemaPasta>& AProblemas, bool AAncestral = false) {
     PSECURITY_DESCRIPTOR descritor = nullptr;
     const DWORD erro = ::GetNamedSecurityInfoW(ACaminho.c_str(), SE_FILE_OBJECT,
@@ -41,16 +61,25 @@
     if (erro != ERROR_SUCCESS) {
         AProblemas.push_back(
             {caminho, "protecao ilegivel: Erro do Windows " + std::to_string(erro) + ", " + velto_win::TextoErro(erro),
-             Correcao});
+             CorrecaoPara(AConferencia, caminho, "confira como administrador o acesso")});
         return;
     }
     const std::string quem =
         AAncestral
-            ? velto_win::QuemAlemDosAdministradores(descritor, velto_win::DireitosSobreAncestral, AConfiaveis, false)
-            : velto_win::QuemAlemDosAdministradores(descritor, velto_win::DireitosDeAlterar, AConfiaveis);
+            ? velto_win::QuemAlemDosAdministradores(descritor, velto_win::DireitosSobreAncestral,
+                                                    AConferencia.Confiaveis, false)
+            : velto_win::QuemAlemDosAdministradores(descritor, velto_win::DireitosDeAlterar, AConferencia.Confiaveis);
     if (quem.empty()) return;
     if (!AAncestral) {
-        AProblemas.push_back({caminho, quem, Correcao});
+        AProblemas.push_back({caminho, quem, CorrecaoPara(AConferencia, caminho, "retire esse acesso")});
+        return;
+    }
+    // Above a file kept elsewhere, what can be replaced is the folder of that file, not the
+    // program's.
+    if (!AConferencia.Arquivo.empty()) {
+        AProblemas.push_back(
+            {caminho, quem + ", e quem tem isso pode trocar por outra a pasta onde esta " + AConferencia.Arquivo,
+             CorrecaoPara(AConferencia, caminho, "retire esse acesso")});
         return;
     }
     AProblemas.push_back({caminho, quem + ", e quem tem isso pode trocar a pasta do programa pelo que quiser",
@@ -61,8 +90,9 @@
 
 // Every folder above APasta up to the drive's root: a user who may rename or delete one of them
 // (or what it holds) can move the program's folder away while the service is stopped and put a
-// folder of theirs, with their own executable, in its place.
-void ConferirAncestrais(const std::filesystem::path& APasta, const std::vector<velto_win::TSid>& AConfiaveis,
+// folder of theirs, with their own executable, in its place. The folder of a file kept elsewhere
+// can be replaced in the same way, with another file under the same name.
+void ConferirAncestrais(const std::filesystem::path& APasta, const TConferencia& AConferencia,
                         std::vector<TProblemaPasta>& AProblemas) {
     std::error_code erro;
     std::filesystem::path acima = std::filesystem::absolute(APasta, erro).lexically_normal();
@@ -74,18 +104,18 @@
     // and the loop ends.
     while (acima.has_relative_path()) {
         acima = acima.parent_path();
-        Conferir(acima, AConfiaveis, AProblemas, true);
+        Conferir(acima, AConferencia, AProblemas, true);
     }
 }
 
 }  // namespace
 
 std::vector<TProblemaPasta> ConferirPastaPrograma(const std::string& APasta, const std::string& ANomeExecutavel) {
-    const std::vector<velto_win::TSid> confiaveis = velto_win::ContasAdministradoras();
+    const TConferencia conferencia{velto_win::ContasAdministradoras(), std::string()};
     const std::filesystem::path pasta = CaminhoDeUtf8(APasta);
     std::vector<TProblemaPasta> problemas;
-    ConferirAncestrais(pasta, confiaveis, problemas);
-    Conferir(pasta, confiaveis, problemas);
+    ConferirAncestrais(pasta, conferencia, problemas);
+    Conferir(pasta, conferencia, problemas);
     std::vector<std::string> arquivos;
     // An empty name would join to the folder itself, which has been checked above.
     if (!ANomeExecutavel.empty()) arquivos.push_back(ANomeExecutavel);
@@ -93,17 +123,17 @@
     arquivos.push_back("corvana.ini");
     arquivos.push_back("srvveltoifood.ini");
     arquivos.push_back("logs");
-    for (const auto& nome : arquivos) Conferir(pasta / CaminhoDeUtf8(nome), confiaveis, problemas);
+    for (const auto& nome : arquivos) Conferir(pasta / CaminhoDeUtf8(nome), conferencia, problemas);
     return problemas;
 }
 
 std::vector<TProblemaPasta> ConferirArquivoProtegido(const std::string& ACaminho) {
-    const std::vector<velto_win::TSid> confiaveis = velto_win::ContasAdministradoras();
     std::error_code erro;
     const std::filesystem::path arquivo = std::filesystem::absolute(CaminhoDeUtf8(ACaminho), erro).lexically_normal();
+    const TConferencia conferencia{velto_win::ContasAdministradoras(), Utf8DeCaminho(arquivo)};
     std::vector<TProblemaPasta> problemas;
-    ConferirAncestrais(arquivo.parent_path(), confiaveis, problemas);
-    Conferir(arquivo.parent_path(), confiaveis, problemas);
-    Conferir(arquivo, confiaveis, problemas);
+    ConferirAncestrais(arquivo.parent_path(), conferencia, problemas);
+    Conferir(arquivo.parent_path(), conferencia, problemas);
+    Conferir(arquivo, conferencia, problemas);
     return problemas;
 }
